When the cache holds a directory record that it takes from the held copy, and that copy goes away, the record is read from the file again. If this second read fails, the failure is swallowed: GETMAP hands out an entry of zeros with status 0, PUTMAP stores its entry into a zeroed record, and a flush writes the zeros over the file's entries. A failed second read should count like a failed first one: GETMAP and PUTMAP give the message and the status and leave nothing held, and a flush ends the program with the read error.

A record taken from the held copy is not copied into the cache at once. The cache sets `lazy` and reads entries straight from the copy, and `own` makes the bytes the cache's own when they are needed. If the copy is gone by then, because its channel is closed or a write to it failed, `own` falls back to `readDirect`. That fallback is the weak spot.

In the fallback a positive status from `readDirect` only sets `have` to 0, and the `std::fill` after it turns the whole of `k.bytes` into zeros. The status is dropped, because `own` returns nothing. From then on `lazy` is false, `block` still names the record, and the zeros pass for what the file holds. The ordinary first read in `load` does the opposite: on a failure it sets `block` to 0, under the comment that undefined data never reaches the file, prints the message and returns the status.

Suppose the cache holds record 2 of channel 3 lazily, the copy is dropped, and the second read fails with 6500. Under the present lines GETMAP of an entry in that record gets `k.bytes.data()` from `blockData`, decodes 16 words of 0 and leaves the status at 0. With the new lines `own` returns 6500, `blockData` returns null and sets the status, and GETMAP returns before it decodes anything. The caller sees status 6500, its array is untouched, and the message names record 2 and channel 3.

PUTMAP is worse off today. In the same situation it encodes its entry, 32 bytes, into a record whose other 480 bytes have just become zeros, and marks the record modified. The next write-back then carries 15 blank entries to the disk over whatever stood there. With the new lines PUTMAP returns 6500 before it encodes a byte, so `modified` is not set and nothing of that record can be written. `flushCache` has the same hole even without a stored entry, since `writeBack` calls `own` and goes on to `writeDirect` with the zeros.

I want one rule for reading a record from the file, so I move the tail of `load` into a helper, `readRecord`, which reads record `k.block` of channel `k.channel`. `load` has set both fields by the time it reads, so it can simply return the helper's result, and `own` calls the same helper. Patching only the one line in `own` would be shorter, but it would leave two versions of the same failure handling side by side, which is how they came to differ in the first place.

The helper has to save the record number before it clears `k.block`, because the message needs it. `load` uses its parameter `b` for that today, so the number in its message stays the same. On a failure `block` becomes 0, so the next GETMAP or PUTMAP finds no record held and tries the file again. That is better than remembering the failure, since a passing read error then costs one failed call and no more.

End of file is not a failure here. A negative status means that the record is cut short by the end of the file or lies beyond it, and both places fill the missing bytes with zeros. I keep that for the second read, and `own` turns the negative status into 0, so GETMAP and PUTMAP go on reporting 0 in that case as they do now. One thing does change: `have` and `onDisk` now follow the second read, where today they keep the values from the time the record was taken from the copy. A record that is only 100 bytes long in the file now gives a `have` of 100 instead of 512, which is what the field is meant to say.

The message needs a routine name, so `own` and `blockData` take one, and GETMAP and PUTMAP pass their own names just as they do to `load`. The flush has no such name. Its errors go through `must`, which ends the program with the error report, so a line from the cache as well would only be noise. I let a null routine mean that the caller makes the report itself.

For the flush, the kind of operation matters too. If `own` stayed inside `writeBack`, a failed read would come back as that function's status and be reported as `Op::Write`, which sends the user looking in the wrong direction. So `flushCache` calls `own` first, under `Op::Read`, and only then `writeBack` under `Op::Write`. The order of work stays as it is: the bytes become the cache's own before any sync or write begins.

With that, `writeBack` no longer needs to call `own`. Its other calls come from `load`, for a record whose `modified` is 1, and PUTMAP sets that only after the record has become the cache's own. I still have to check that no other code marks the record modified by hand, though that is improbable. The comment on `writeBack` states the condition, so that a later caller does not overlook it.

I considered letting the flush skip a lazy record altogether, since nothing has been stored into it. That would also keep the zeros off the disk, but it would drop the sync that `writeBack` makes under `env.ordered`, and it would do nothing for GETMAP and PUTMAP. Making the failure count everywhere is the narrower change in behaviour, because a flush whose second read succeeds does just what it does today.

A test should take a record from the held copy, make the copy go away, and let the next read fail. It should then check that GETMAP returns the failure's status with its array unchanged, that PUTMAP returns it without marking the record modified, and that a flush ends the program while the file keeps its bytes. It should also clear the fault and check that the next GETMAP reads the true entry, and that a second read cut short by the end of the file still gives zeros with status 0. A host with injected faults is probably the easiest way to set this up.

@@ -19,35 +19,64 @@
                         {status, rec, channel});
 }
 
+// Reads the record that the cache names (its channel and block) from the file into the cache's
+// own bytes. A failure leaves no record held and gets the message of the routine named (null: the
+// caller makes the report). Returns the status.
+Word readRecord(FilesEnv& env, const char* routine) {
+  BlockCache& k = env.cache;
+  const Word rec = k.block;
+  size_t have = 0;
+  const Word s = env.io.readDirect(k.channel, rec, k.bytes, &have);
+  if (s > 0) {
+    k.block = 0;  // nothing held: undefined data never reaches the file
+    k.have = 0;
+    if (routine != nullptr) message(env, routine, false, s, rec, k.channel);
+    return s;
+  }
+  // A record cut short by the end of the file keeps the bytes it has and reads as zeros after
+  // them, so that writing it back keeps what the file held; one wholly beyond it holds zeros.
+  k.have = static_cast<int32_t>(have);
+  std::fill(k.bytes.begin() + static_cast<std::ptrdiff_t>(have), k.bytes.end(), uint8_t{0});
+  k.onDisk = s == 0;
+  return s;
+}
+
 // Makes a record taken from the held copy the cache's own bytes. Nothing writes the file while
 // the cache holds a record taken from its copy but the cache itself, so that when the copy is
 // gone (its channel closed, or a write to it failed) the record is read as the file holds it.
-void own(FilesEnv& env) {
-  BlockCache& k = env.cache;
-  if (!k.lazy) return;
+// Returns 0, or the status of that read when it failed (see readRecord for the routine); the end
+// of the file is no failure.
+Word own(FilesEnv& env, const char* routine) {
+  BlockCache& k = env.cache;
+  if (!k.lazy) return 0;
   k.lazy = false;
   if (const uint8_t* record = heldRecord(env, k.channel, k.block)) {
     std::copy_n(record, DIR_RECORD_BYTES, k.bytes.begin());
     k.heldAt = env.io.heldVersion(k.channel);
-    return;
-  }
-  size_t have = 0;
-  if (env.io.readDirect(k.channel, k.block, k.bytes, &have) > 0) have = 0;
-  std::fill(k.bytes.begin() + static_cast<std::ptrdiff_t>(have), k.bytes.end(), uint8_t{0});
-}
-
-// The held record's bytes where they are: the cache's own, or the held copy's.
-const uint8_t* blockData(FilesEnv& env) {
+    return 0;
+  }
+  const Word s = readRecord(env, routine);
+  return st::isError(s) ? s : Word{0};
+}
+
+// The held record's bytes where they are: the cache's own, or the held copy's. Null, with the
+// status, when the copy is gone and the record cannot be read again.
+const uint8_t* blockData(FilesEnv& env, const char* routine, Word& status) {
   const BlockCache& k = env.cache;
   if (k.lazy) {
     if (const uint8_t* record = heldRecord(env, k.channel, k.block)) return record;
-    own(env);
+    const Word s = own(env, routine);
+    if (s != 0) {
+      status = s;
+      return nullptr;
+    }
   }
   return k.bytes.data();
 }
 
+// Writes the held record, whose bytes are the cache's own by now (see own): those of a record
+// with an entry stored into it always are.
 Word writeBack(FilesEnv& env, Word channel) {
-  own(env);
   if (env.ordered && env.io.unsyncedOtherThan(channel, env.cache.block)) {
     const Word s = env.io.syncChannel(channel);
     if (s != 0) return s;
@@ -109,20 +138,7 @@
     k.onDisk = true;
     return 0;
   }
-  size_t have = 0;
-  const Word s = env.io.readDirect(c, b, k.bytes, &have);
-  if (s > 0) {
-    k.block = 0;  // nothing held: undefined data never reaches the file
-    k.have = 0;
-    message(env, routine, false, s, b, c);
-    return s;
-  }
-  // A record cut short by the end of the file keeps the bytes it has and reads as zeros after
-  // them, so that writing it back keeps what the file held; one wholly beyond it holds zeros.
-  k.have = static_cast<int32_t>(have);
-  std::fill(k.bytes.begin() + static_cast<std::ptrdiff_t>(have), k.bytes.end(), uint8_t{0});
-  k.onDisk = s == 0;
-  return s;
+  return readRecord(env, routine);
 }
 
 // The first data word of entry `index` in its block.
@@ -168,7 +184,9 @@
   size_t off = 0, n = 0;  // words past the array are dropped
   const uint8_t* taken = nullptr;
   if (!entryLoaded(env, "GETMAP", channel, index, entry.size(), status, off, n, taken)) return;
-  decodeWords(std::span<const uint8_t>((taken != nullptr ? taken : blockData(env)) + 2 * off, 2 * n), entry.subspan(0, n));
+  const uint8_t* data = taken != nullptr ? taken : blockData(env, "GETMAP", status);
+  if (data == nullptr) return;
+  decodeWords(std::span<const uint8_t>(data + 2 * off, 2 * n), entry.subspan(0, n));
 }
 
 void PUTMAP(FilesEnv& env, Word channel, int32_t index, CWords entry, Word& status) {
@@ -180,7 +198,11 @@
     env.cache.lazy = false;
     env.cache.heldAt = env.io.heldVersion(channel);
   }
-  own(env);
+  const Word s = own(env, "PUTMAP");
+  if (s != 0) {  // nothing is stored into a record that could not be read
+    status = s;
+    return;
+  }
   uint8_t* at = env.cache.bytes.data() + 2 * off;
   encodeWordsInto(entry.subspan(0, n), std::span<uint8_t>(at, 2 * n));
   std::fill_n(at + 2 * n, 2 * (DIR_ENTRY_WORDS - n), uint8_t{0});
@@ -200,7 +222,9 @@
 
 void flushCache(FilesEnv& env) {
   if (env.cache.block < 1 || env.cache.channel <= 0) return;  // no block held
-  env.io.must(writeBack(env, env.cache.channel), Op::Write, env.cache.channel);
+  const Word channel = env.cache.channel;
+  env.io.must(own(env, nullptr), Op::Read, channel);
+  env.io.must(writeBack(env, channel), Op::Write, channel);
 }
 
 void RDBLK(FilesEnv& env, Word channel, Word rec, Words buffer, Word& status) {
